The tests that run the built editor without a display give it either one argument or none at all. Command lines of several arguments, such as help beside a file name, two files, or a file named after `--`, are therefore not tried on the real program. We want those tests to cover whole command lines, both those the editor answers or refuses and those that ask for its window. When a window is asked for, a refused command line must not pass for a missing display. The existing cases and checks should stay.

The end-to-end test for answers takes its input from a column called `argument`, which holds a single `QString`. The test body hands it to `editor.start` as `{ argument }`, so the child process gets exactly one argument besides its own name. The four present rows fit that shape: `--help`, `--version` under two locales, and `--bogus`. A command line of two arguments cannot be expressed as a row at all.

The companion test, `editorNeedsDisplayToStart`, is narrower still. It always starts the editor with an empty `QStringList()`, so the only route to the window it exercises is the bare program name. A file to open, a `--` separator or one of Qt's own options never reaches the real executable on this route.

That matters because the parser and the executable are two separate things. `ParseCommandLine` returns an action, a text and an exit code, and the line is read before the application object exists. Something in the editor's start-up code still has to collect every argument, choose the right stream and return the code. A slip there, such as looking at the first argument alone, would leave these one-argument rows green.

The direct remedy is to make the column a `QStringList` named `arguments` and pass it straight to `editor.start`. I leave the program's name out of the rows, because `QProcess` supplies it from the executable it starts. The comment above the column has to say so, since `ParseCommandLine` itself expects the name first and a reader could easily repeat it here by mistake.

I consider keeping the single string and splitting it on spaces, which would leave the present rows untouched. I reject it because a file name may itself contain a space, and the row would then no longer state what the process receives. A list says exactly where each argument ends, and it is already the type that `QProcess::start` takes.

One example is help together with a mistyped option. With the present column the closest attempt is the string `--help --bogus`, which reaches the editor as one argument containing a space and so tests something else. With the list, the process receives `--help` and `--bogus` separately. The row expects exit code 2, an empty `out` and an `err` containing `«--bogus»`. An editor that stopped at the first option it recognised would return 0 and fail the row.

The other new answer rows each stand for a different decision. `work.lnr.xml` followed by `--help` must print the help and return 0. Two files must be refused with a message that gives the count 2 and both names. `--version=2` must be refused because the option takes no value, and a lone `-platform` because its value is missing. The last one is useful end to end because the option belongs to Qt: the Russian message shows that the editor answers the line itself.

I choose the expected texts conservatively. They leave out the program name in front of each message, because that name probably follows the executable's file name, which the build decides. The check on standard error uses `contains`, so a fragment is enough. The parser's own table probably pins these same messages already, and I keep the wording identical to it so that the two tests cannot disagree.

For the display test I add a data function with four rows: no arguments, one file, `--` followed by `--help`, and two Qt options before a file. All four ask for the window, so all four should fail in an environment without a display. The file does not need to exist, because the application object probably fails before anything is opened. I keep `-platform` out of these rows, since with an offscreen platform the editor could run without a display and the test would wait its full minute before failing.

The row with `--` is the most telling one. After the separator, `--help` is a file name. If the separator were ignored, the editor would print the help and return 0. The present condition, a crash or `editor.exitCode() != 0`, would then be false, and the row would fail as it should.

The present condition is too weak in one respect once there are arguments to misread. Suppose the editor wrongly refused `-reverse` as unknown. It would return 2 and write a message to standard error. Since 2 is not 0 and the message is not empty, both existing checks would pass, and the test would report a missing display where the real cause was a refused line.

So I add a third check: unless the process crashed, its exit code must differ from `kCommandLineErrorExitCode`. The parser's header declares that constant as 2, for a command line the editor does not understand, so it separates the two causes without relying on any wording from Qt. I keep the crash alternative first because an exit code means nothing after a crash, and Qt probably aborts when it finds no usable platform. Comparing the text of the error instead would tie the test to a Qt version.

Standard error has to be stored in a variable before that check, because `readAllStandardError` empties the buffer and a second call would return nothing. With the text stored, the emptiness check still sees it, and `QVERIFY2` can print it when the exit code points at a refused line. The check that some reason is printed stays as strict as it is now.

A few supporting places change too. The new data function must be declared among the private slots, because Qt Test finds it by its name with the `_data` suffix. The comment at the top of the file speaks only of help, the version and a mistyped option, so it has to cover refused lines and lines that ask for the window as well. The comment above the display test says the editor is started without an argument, which stops being true. The existing answer rows keep their names, locales, codes and expected texts, and only the type of their first value differs.

@@ -1,6 +1,7 @@
 // The command line: what ParseCommandLine makes of it, and what the built editor
-// prints and returns for help, the version and a mistyped option on a machine
-// without a display.
+// does with whole lines on a machine without a display: what it prints and returns
+// for help, the version and a line it does not understand, and that it cannot start
+// when asked for its window.
 
 #include "lentar_version.h"
 #include "windows/command_line.h"
@@ -41,6 +42,7 @@
     void parse();
     void editorAnswersWithoutDisplay_data();
     void editorAnswersWithoutDisplay();
+    void editorNeedsDisplayToStart_data();
     void editorNeedsDisplayToStart();
 };
 
@@ -157,25 +159,47 @@
 
 void CommandLineTest::editorAnswersWithoutDisplay_data()
 {
-    // Each row runs the built editor with one argument under the given locale.
-    QTest::addColumn<QString>("argument");
+    // Each row runs the built editor with a whole command line under the given locale. The
+    // program's name is left out of the row: QProcess puts it first itself.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    QTest::newRow("help") << u"--help"_s << u"C.UTF-8"_s << 0 << u"Использование: "_s << QString();
-    QTest::newRow("version") << u"--version"_s << u"C.UTF-8"_s << 0 << kVersionLine << QString();
+    QTest::newRow("help") << QStringList { u"--help"_s } << u"C.UTF-8"_s << 0
+                          << u"Использование: "_s << QString();
+    // Help wins over the file, so no window is needed for it.
+    QTest::newRow("help rather than opening a file")
+        << QStringList { u"work.lnr.xml"_s, u"--help"_s } << u"C.UTF-8"_s << 0
+        << u"Использование: "_s << QString();
+    QTest::newRow("version") << QStringList { u"--version"_s } << u"C.UTF-8"_s << 0 << kVersionLine
+                             << QString();
     // Russian stays readable where the locale names no character set.
     QTest::newRow("version, plain C locale")
-        << u"--version"_s << u"C"_s << 0 << kVersionLine << QString();
+        << QStringList { u"--version"_s } << u"C"_s << 0 << kVersionLine << QString();
     QTest::newRow("unknown option")
-        << u"--bogus"_s << u"C.UTF-8"_s << 2 << QString() << u"неизвестный параметр «--bogus»."_s;
+        << QStringList { u"--bogus"_s } << u"C.UTF-8"_s << 2 << QString()
+        << u"неизвестный параметр «--bogus»."_s;
+    // The help asked for in the same line is not printed: standard output stays empty.
+    QTest::newRow("an unknown option is not hidden by help")
+        << QStringList { u"--help"_s, u"--bogus"_s } << u"C.UTF-8"_s << 2 << QString()
+        << u"«--bogus»"_s;
+    QTest::newRow("two files")
+        << QStringList { u"a.lnr.xml"_s, u"b.lnr.xml"_s } << u"C.UTF-8"_s << 2 << QString()
+        << u"можно открыть только один файл, а названо 2: «a.lnr.xml», «b.lnr.xml»."_s;
+    QTest::newRow("a value for an option that takes none")
+        << QStringList { u"--version=2"_s } << u"C.UTF-8"_s << 2 << QString()
+        << u"параметр «--version» не принимает значения."_s;
+    // The option is Qt's, but the editor itself answers that its value is missing.
+    QTest::newRow("Qt option without its value")
+        << QStringList { u"-platform"_s } << u"C.UTF-8"_s << 2 << QString()
+        << u"параметру «-platform» не хватает значения."_s;
 }
 
 void CommandLineTest::editorAnswersWithoutDisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, locale);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -186,7 +210,7 @@
     env.insert(u"LC_ALL"_s, locale);
     QProcess editor;
     editor.setProcessEnvironment(env);
-    editor.start(QStringLiteral(LENTAR_EXECUTABLE), { argument });
+    editor.start(QStringLiteral(LENTAR_EXECUTABLE), arguments);
     // Waits up to a minute for the process to end.
     QVERIFY(editor.waitForFinished(60000));
     const QString stdOut = QString::fromUtf8(editor.readAllStandardOutput());
@@ -200,13 +224,30 @@
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
 }
 
-// The environment above really has no display: started without an argument, the
-// editor cannot show its window there. Otherwise the answers above would prove nothing.
+// Each row is a command line that asks for the window. Qt's -platform is kept out of the
+// rows: with it the editor could run without a display.
+void CommandLineTest::editorNeedsDisplayToStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("a lentar") << QStringList { u"work.lnr.xml"_s };
+    // If "--" were ignored, this line would print the help and end with 0.
+    QTest::newRow("a file named like an option, after --")
+        << QStringList { u"--"_s, u"--help"_s };
+    QTest::newRow("Qt's own options before a file")
+        << QStringList { u"-style=fusion"_s, u"-reverse"_s, u"work.lnr.xml"_s };
+}
+
+// The environment above really has no display: started with a line that asks for its
+// window, the editor cannot show it there. Otherwise the answers above would prove nothing.
 void CommandLineTest::editorNeedsDisplayToStart()
 {
+    QFETCH(QStringList, arguments);
+
     QProcess editor;
     editor.setProcessEnvironment(WithoutDisplay());
-    editor.start(QStringLiteral(LENTAR_EXECUTABLE), QStringList());
+    editor.start(QStringLiteral(LENTAR_EXECUTABLE), arguments);
     // A process still running after a minute is taken as having opened a window; it is killed so
     // the test leaves nothing running.
     if (!editor.waitForFinished(60000)) {
@@ -217,7 +258,13 @@
     // The editor must crash or exit with a nonzero code, and it must print a reason on standard
     // error.
     QVERIFY(editor.exitStatus() == QProcess::CrashExit || editor.exitCode() != 0);
-    QVERIFY(!editor.readAllStandardError().isEmpty());
+    const QString stdErr = QString::fromUtf8(editor.readAllStandardError());
+    QVERIFY(!stdErr.isEmpty());
+    // A refused command line also ends with a nonzero code and a message, but it says nothing
+    // about the display.
+    QVERIFY2(editor.exitStatus() == QProcess::CrashExit
+                 || editor.exitCode() != kCommandLineErrorExitCode,
+        qPrintable(stdErr));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test itself needs no display.
